The file checks behind a drop on the bar are written out twice. The lower-casing of a name ending appears once for the dropped path and once for the platform's app-bundle ending, and the two results only match if both stay the same. The remembered folder check and the remembered app check likewise repeat the same lookup, ask and store steps. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Drops must behave exactly as they do today, including how often the services are asked.

Two small rules in the drop code exist in two copies each. `dropExtension` takes the part of the name after the last dot and runs it through `std::transform` with a `std::tolower` lambda. `appBundleExtension` strips a leading dot from the platform's ending and then runs the same transform with the same lambda. Separately, `isDirectoryCached` and `isAppCached` both look the path up in a map, return the stored answer if there is one, and otherwise ask a service, store the result and return it.

The first pair matters because the two endings are meant to be compared with each other. If somebody later changes the case rule in only one function, a bundle whose ending is written in mixed case can stop being recognised as an app, and neither function looks wrong on its own. The second pair carries less risk, but the folder version explains that a missing service gives a cached false, while the app version does the same thing without saying so. A reader has to compare the two bodies to learn that they follow one policy.

I give the lower-casing to one helper in the anonymous namespace, which takes an ending and returns it in lower case. Both extension functions finish by calling it. They keep their own first steps, because those really differ: one cuts the ending out of a path, the other removes an optional dot from a table entry. Merging them further would need a parameter that says which of the two inputs is meant, and that would be harder to read than the two short functions.

For the remembered answers I add a small function template that takes the map, the path and a callable. The callable matters, because the service must be asked only when the map has no entry. Passing an already computed bool would be simpler, but it would query the file system on every call and defeat the purpose of the map. The template also spares me a `std::function` for a call that never leaves this file. A new member of `State` would be the other option, but it would have to be declared in the header, and nothing outside these two functions needs it.

The order inside the template stays find, ask, then emplace. Inserting a placeholder first with `try_emplace` would save one lookup, but if the check threw, a false that nobody had answered would remain in the map. With the present order nothing is stored until the check has returned, and I keep that. The lambdas capture by reference, which is safe because the template calls them before it returns and does not keep them.

Take the path "/x/Tool.App/". The comment in `dropExtension` says that it is reduced to the name "Tool.App", so the substring after the dot is "App" and the transform gives "app". With the helper, the same substring goes in and "app" comes out. For a platform ending of ".Desktop", the dot is erased and "Desktop" becomes "desktop", both now and afterwards. An ending that is only "." becomes an empty string, and lower-casing an empty string is harmless in both forms.

For the maps, suppose "/x/Docs" is a folder and `isDirectoryCached` is called twice with it. Today the first call finds no entry, calls `isDirectory`, stores true and returns it, and the second call returns the stored true without asking. Through the template the steps are the same, so the service still sees one call. If `services.fileSystem` is null, the condition stops at the null test, false is stored and false is returned, again as now. The same holds for `services.appBundles`, so the comment about a missing service can describe both checks in one place.

Since no result changes, existing tests should pass as they are. A test worth having would use simulated services that count their calls, drag the same path over the bar several times and expect one `isDirectory` call and at most one `isApp` call for it. A second one would drop a bundle with a mixed-case ending and expect a pin action, which holds the two endings to the same case rule.

@@ -17,6 +17,13 @@
 #include "UI/Bar/Panel/DockPanelState.h"
 
 namespace {
+/// The one case rule for name endings: a dropped path's and the platform's are compared by it.
+std::string lowerCaseExtension(std::string ext) {
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext;
+}
+
 std::string dropExtension(const std::string& path) {
     std::string p = path;
     // Bundles are folders and may arrive with a trailing slash: "/x/Tool.App/" becomes
@@ -29,10 +36,7 @@
     const auto dot = name.find_last_of('.');
     // A dot in first place marks a hidden file, not an ending, so ".profile" gives "".
     if (dot == std::string::npos || dot == 0) return "";
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+    return lowerCaseExtension(name.substr(dot + 1));
 }
 
 /// The platform's app-bundle name ending without its dot, in lower case ("app", "desktop"): the
@@ -40,28 +44,30 @@
 std::string appBundleExtension() {
     std::string ext = Platform::SystemLocations::current().appBundleExtension;
     if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return ext;
+    return lowerCaseExtension(ext);
+}
+
+/// The answer kept in `cache` for `path`; without one, `check` is asked and its answer kept.
+template <class Check>
+bool cachedAnswer(std::map<std::string, bool>& cache, const std::string& path, Check check) {
+    const auto it = cache.find(path);
+    if (it != cache.end()) return it->second;
+    const bool answer = check();
+    cache.emplace(path, answer);
+    return answer;
 }
 } // namespace
 
 bool DockPanel::State::isDirectoryCached(const std::string& path) {
     // Asked once per path and drag: the answer cannot usefully change while the pointer moves.
-    const auto it = dropDirectoryCache.find(path);
-    if (it != dropDirectoryCache.end()) return it->second;
-    // With no file system service the answer is false, and that answer is cached too.
-    const bool dir = services.fileSystem && services.fileSystem->isDirectory(path);
-    dropDirectoryCache.emplace(path, dir);
-    return dir;
+    // Without the service the answer is false, and that answer is cached too; so for apps below.
+    return cachedAnswer(dropDirectoryCache, path,
+                        [&] { return services.fileSystem && services.fileSystem->isDirectory(path); });
 }
 
 bool DockPanel::State::isAppCached(const std::string& path) {
-    const auto it = dropAppCache.find(path);
-    if (it != dropAppCache.end()) return it->second;
-    const bool app = services.appBundles && services.appBundles->isApp(path);
-    dropAppCache.emplace(path, app);
-    return app;
+    return cachedAnswer(dropAppCache, path,
+                        [&] { return services.appBundles && services.appBundles->isApp(path); });
 }
 
 // The order of the checks decides: the Trash slot takes any non-empty list, then a list of apps is
